bench-webservices always takes both of its measurements. Someone working on the SOAP runtime who wants only the CargaIntegracao write and read-back figures must still name a database folder and wait for three child processes per run, although that measurement uses neither. Someone interested only in the plug-in's load cannot leave out the serialization part. Please add an `--only load|serialization` option that picks one measurement. `--db` should not be required with `--only serialization`, and any other name should give the usage message and exit status 2. The usage text should describe this, and without the option the output must stay the same.

The program reports two separate things. The first is the bindings' share of the plug-in's load, taken from child processes that each get the database folder as an argument. The second is the time to write and read back a CargaIntegracao, compared with a hand-written loop. At present main runs both in one straight sequence, so asking for either one means paying for both.

The validation makes this stricter than it needs to be. The condition `folder.isEmpty() || runs < 1` rejects every call without `--db`, yet the folder is only ever handed to `childRun`. The serialization half calls `initializeWebServiceModules`, then `measureSerialization` with a run count, then `finalizeWebServiceModules`, and none of the three takes a folder. The requirement therefore belongs to the load half alone, and it blocks the other half only because the two are joined.

The cost is also uneven. Each pass of the loop starts three child processes one after another: one for the plug-in, one for the deferral and one for the registration. With the default of 15 runs that makes 45 processes before the serialization figures appear. For a developer who is tuning the writer or the reader, all of that comes before the only numbers of interest.

I want one option that names the part to run, and `--only load` and `--only serialization` read naturally. A pair of switches such as one to skip each part would allow both to be skipped, which is a combination with no meaning. Another idea is to run just the serialization part whenever `--db` is missing, but then a forgotten `--db` would silently produce half a report where today it produces the usage message. An explicit choice keeps that mistake visible.

For the state I use two booleans in main, `loadPart` and `serializationPart`, both true at the start. When `--only` is read, each becomes the result of comparing the given name with its own word. A known name leaves exactly one of them true, while an unknown name leaves both false, and the validation can test for that directly. An enum with a parsing function would say the same thing with more code, and the file's argument loop is plain enough that the booleans fit it better.

The validation then has three reasons to print the usage and return 2: a run count below 1, the load part wanted without a folder, or no part selected. The first applies in the same way as before. The second narrows the folder check to the half that uses the folder. The third catches a misspelt name, which matters because otherwise the program would print nothing at all and still return 0.

I move the two halves into functions of the anonymous namespace, `reportLoad` and `reportSerialization`, so that main ends with a short choice between them. Wrapping the existing statements in two `if` blocks would touch just as many lines and would leave main longer and more deeply nested. The statements themselves keep their order and wording. The path of the running executable is needed only to start the children, so it moves into `reportLoad` as well.

One detail of the output needs care. The last line of the load report currently ends in two newlines, and the second one is the blank line that separates the two halves. If that stayed in `reportLoad`, a load-only report would end in a stray empty line. I let the function end its report with a single newline and have main print the separator only when both parts run. The full report is then the same text as today, blank line included.

Take `bench-webservices --only serialization` as the first example. Under the present lines the loop recognises neither argument, `folder` stays empty, and the program prints the usage and returns 2. Under the new lines `loadPart` is false and `serializationPart` is true, so the empty folder is accepted and no child process starts. `measureSerialization` receives 31, because `std::max(runs, 31)` raises the default of 15, and the report consists of the three serialization lines.

As the second example, take `bench-webservices --runs 40 --db DIR --only load`. Today the unknown option is passed over silently, so the program starts 120 child processes and then also runs the serialization measurement with 40 runs. With the option understood, the same 120 processes run and the four lines of the load report appear. The program then returns 0 without registering the binding modules in its own process.

Some argument combinations deserve a thought. `--only serialization` together with `--db DIR` is accepted and the folder is simply unused, which is convenient when someone appends the option to a command from the shell history. `--only load` without a folder still gives the usage message. If the option is given twice, the last one counts, as it does for `--runs` and `--db`. A trailing `--only` with no name after it is passed over, again just as those two options behave, and I prefer that consistency to a special rule for one option.

The words around the code have to follow. The usage message gets a second form, because a single line with everything in brackets would hide when `--db` may be left out. The comment at the top of the file lists the same two forms and says which of its numbered measurements each name selects. The name `load` also serves as a `--child` argument there, but that branch is taken only when `--child` is the first argument, so the two uses cannot collide.

A check of this should stay away from the timings, which vary by machine, and pin down the shape of the report and the exit status. `--only serialization` without a folder should return 0 and print no line about the plug-in load, and `--only load` with a folder should print no CargaIntegracao line. `--only load` without a folder and `--only other` should both return 2 with the usage on stderr. A call with just `--db` should still print both halves with one blank line between them.

@@ -1,10 +1,12 @@
 // The web-service bindings' costs, each a ratio of runs alternated in one session.
-//   bench-webservices [--runs N] --db DIR
+//   bench-webservices [--runs N] --db DIR [--only load|serialization]
+//   bench-webservices [--runs N] --only serialization
 //     1. the bindings' share of the plug-in's load to the end of DBSync: a fresh process loads the
 //        plug-in and runs DBSync; another, alternating with it, prepares the same host session and
 //        runs only what the load does for the bindings (it defers their registration to the first
 //        use of a registry). A third measures that registration, paid at the first service call.
 //     2. writing and reading back a CargaIntegracao with every member set, against the floor.
+//     --only takes just one of the two: load is 1, serialization is 2 (which needs no database).
 //   bench-webservices --child plugin|load|registration DIR   one measurement, in milliseconds
 //   bench-webservices --repeat N   N registrations in one process (for a profiler), median in ms
 #include "HostSession.h"
@@ -70,6 +72,36 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Measurement 1: the three kinds of child process, alternated.
+void reportLoad(const QString &folder, int runs)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<double> withBindings, atLoad, registration;
+    for (int i = 0; i < runs; ++i) {
+        withBindings.push_back(childRun(self, {QStringLiteral("--child"), QStringLiteral("plugin"), folder}));
+        atLoad.push_back(childRun(self, {QStringLiteral("--child"), QStringLiteral("load"), folder}));
+        registration.push_back(childRun(self, {QStringLiteral("--child"), QStringLiteral("registration"), folder}));
+    }
+    const double load = bench::median(withBindings), own = bench::median(atLoad), first = bench::median(registration);
+    std::printf("plug-in load .. end of DBSync:                    %.2f ms (median of %d)\n", load, runs);
+    std::printf("bindings' part of the load (deferral):            %.4f ms (median of %d)\n", own, runs);
+    std::printf("bindings' share of the load: %.4f (goal at most 0.2)\n", own / load);
+    std::printf("registration at the first use of a registry:     %.2f ms (median of %d; %.2f of the load)\n",
+        first, runs, first / load);
+}
+
+// Measurement 2, in this process; it needs no database.
+void reportSerialization(int runs)
+{
+    webservices::initializeWebServiceModules();
+    const SerializationFigures figures = measureSerialization(std::max(runs, 31));
+    std::printf(
+        "CargaIntegracao, %d members, write + read back: %.1f us (median)\n", figures.members, figures.runtimeMicros);
+    std::printf("hand-written QXmlStreamWriter/Reader loop (floor):  %.1f us (median)\n", figures.floorMicros);
+    std::printf("ratio runtime / floor: %.2f (goal at most 3)\n", figures.runtimeMicros / figures.floorMicros);
+    webservices::finalizeWebServiceModules();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,36 +132,30 @@
     const QStringList args = application.arguments();
     int runs = 15;
     QString folder;
+    bool loadPart = true, serializationPart = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            // An unknown name selects neither part, which is refused below.
+            const QString part = args[++i];
+            loadPart = part == QLatin1String("load");
+            serializationPart = part == QLatin1String("serialization");
+        }
     }
-    if (folder.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench-webservices [--runs N] --db DIR\n");
+    if (runs < 1 || (loadPart && folder.isEmpty()) || (!loadPart && !serializationPart)) {
+        std::fprintf(stderr,
+            "usage: bench-webservices [--runs N] --db DIR [--only load|serialization]\n"
+            "       bench-webservices [--runs N] --only serialization\n");
         return 2;
     }
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> withBindings, atLoad, registration;
-    for (int i = 0; i < runs; ++i) {
-        withBindings.push_back(childRun(self, {QStringLiteral("--child"), QStringLiteral("plugin"), folder}));
-        atLoad.push_back(childRun(self, {QStringLiteral("--child"), QStringLiteral("load"), folder}));
-        registration.push_back(childRun(self, {QStringLiteral("--child"), QStringLiteral("registration"), folder}));
-    }
-    const double load = bench::median(withBindings), own = bench::median(atLoad), first = bench::median(registration);
-    std::printf("plug-in load .. end of DBSync:                    %.2f ms (median of %d)\n", load, runs);
-    std::printf("bindings' part of the load (deferral):            %.4f ms (median of %d)\n", own, runs);
-    std::printf("bindings' share of the load: %.4f (goal at most 0.2)\n", own / load);
-    std::printf("registration at the first use of a registry:     %.2f ms (median of %d; %.2f of the load)\n\n",
-        first, runs, first / load);
-
-    webservices::initializeWebServiceModules();
-    const SerializationFigures figures = measureSerialization(std::max(runs, 31));
-    std::printf(
-        "CargaIntegracao, %d members, write + read back: %.1f us (median)\n", figures.members, figures.runtimeMicros);
-    std::printf("hand-written QXmlStreamWriter/Reader loop (floor):  %.1f us (median)\n", figures.floorMicros);
-    std::printf("ratio runtime / floor: %.2f (goal at most 3)\n", figures.runtimeMicros / figures.floorMicros);
-    webservices::finalizeWebServiceModules();
+    if (loadPart)
+        reportLoad(folder, runs);
+    if (loadPart && serializationPart)
+        std::printf("\n");
+    if (serializationPart)
+        reportSerialization(runs);
     return 0;
 }
